The only test that goes through the real best-layout file stops once it has compared the text lines. It never turns the layout it read back into cell states, so nothing checks that a layout written by a run arrives unchanged as a grid. An empty layout and a cost with a decimal point are not tried through the file either. Please cover that whole path, including reading with a network size that does not match the file. These tests should also clean up their temporary folder when one is cut short by an exception, and must not disturb each other when run in parallel.

ReadsWhatTheRunWrote is the only test here that touches the disk. It writes the layout "1001" with the cost 12.5 and a comma, compares the raw text of optimum, and then compares lines.layout and lines.title. After that it removes the file and expects a std::system_error whose message contains "optimum". Those checks are sound, but they stop at strings.

The purpose of the layout line is to become a grid. layout_states is declared in the same header as read_best_layout_file, and it takes the text together with a network size. The comment at the top of the file promises to check how both the splitting and the conversion fit the file that a run writes. In the test that uses the file, however, only the splitting meets it. If the writer and the converter disagreed about the form of a layout, this test would still pass as long as the string comparison did.

The first step is therefore small: the existing test should also convert what it read. With "1001" and size 2, the present test ends its look at the layout with the string "1001". With the extra check it also demands the values 1, 0, 0, 1. Everything that the test checks today stays, including the part where the file is removed and the read has to fail.

One symmetric 2 x 2 layout is weak evidence about order, because "1001" reads the same in both directions. I want a second layout that starts from integers and not from a handwritten string. layout_text in core/network.h writes a sequence of flags as text, position 0 first, so I can pass it nine flags for a 3 x 3 network, write the result, read it back and compare the states with the same vector. The flags 1, 0, 0, 0, 1, 0, 1, 1, 0 differ from their own reverse and from their transpose, so a mix-up of either kind shows.

The file stores no network size, so the reader has to supply one, and it can be wrong. The contract of layout_states covers both directions. Characters past N x N are ignored, and a text that is too short raises ConversionError. For the nine characters "100010110", size 2 gives 1, 0, 0, 0 from the first four characters, while size 4 needs sixteen and has to throw. I check both on the layout that came from the file, because that is where a mismatched size would actually occur.

The same test can use a different separator at no extra cost. The existing one passes ',' and expects 12,5 in the title. If the new one passes 0.25 with '.', the second line has to read "Koszt optymalnego ukladu: 0.25", which follows from the default number form described for format_number. That shows that the separator argument is respected, and that the comma is not built into the writer.

The other case worth taking through the file is a run that has no layout to write. The file should then begin with a bare CR LF, followed by the cost line. The risk is that the cost slides up into the layout field, either because the writer omits the empty line or because the reader skips it. I pin the raw bytes, then the empty layout, then the title with cost 0. Finally, conversion with size 2 has to throw ConversionError, since reading is lenient and the conversion is the step that reports the problem.

For these conversion failures I check the exception type and not the message. The message is part of the contract of layout_states for any text, wherever the text comes from, and does not depend on the file. What matters here is that a layout from the file leads to that error at all, so EXPECT_THROW is enough and keeps each new test short.

More tests on disk make the folder handling matter. Today the folder is created at the start of the test body and removed by its last statement. If the first read_best_layout_file call throws, nothing in the body catches it, so that last statement is skipped and the folder remains in the temporary directory. The next run clears it at the start, so the checks are not affected, but copying this pattern into three tests would repeat both the code and the leak.

A fixture solves this in one place. SetUp clears and creates the folder, and TearDown removes it. With its default settings, GoogleTest turns an exception that escapes the test body into a failure and still calls TearDown, so the folder goes away in that case too. A small guard object inside each test would also work, but every test would then have to create one, and the framework already offers this hook. I let remove_all throw in TearDown as it does today, so that a folder that cannot be removed still fails the test.

The fixed folder name is the other trap. With a single test it hardly matters, but some runners start each test in its own process and run several at once. With one shared name, the SetUp of one test could delete the file that another is about to read. I therefore append the name of the current test, taken from current_test_info, which GoogleTest has already set when SetUp runs. Two simultaneous runs of the same test would still share a folder, as they do now. I accept that, because a predictable name is what lets SetUp clear the leftovers of a killed run.

The rest is housekeeping. A suite that uses a fixture needs TEST_F throughout, so the existing test changes its macro but keeps its name. I call the member folder, so that the statements in its body can stay as they are. The new code uses layout_text, std::string, std::vector and std::int32_t by name, so I include their headers directly. The opening comment says that the last test is the one that writes a file, which stops being true with three such tests, so it has to describe the group instead.

@@ -1,17 +1,22 @@
 /*
  * Checks how the two-line text of a best layout is split, how its first line is turned into
  * integers for a square grid, and how both fit the file that a run writes. The first tests work on
- * strings in memory, while the last writes a file under the system's temporary directory, reads it
- * back and then deletes it to see the failure. Splitting is lenient, with missing lines becoming
+ * strings in memory, while each BestLayoutFile test writes a file to its own folder under the
+ * system's temporary directory and reads it back. Splitting is lenient, with missing lines becoming
  * empty strings, so a short or non-digit layout is reported only by the conversion.
  */
 #include "experiment/best_layout_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
+#include "core/network.h"
 #include "core/network_file.h"
 #include "core/number_text.h"
 #include "experiment/result_files.h"
@@ -90,18 +95,34 @@
     }
 }
 
-TEST(BestLayoutFile, ReadsWhatTheRunWrote)
+// Gives each test an empty folder of its own and removes it afterwards, also when an exception cuts
+// the test short.
+class BestLayoutFile : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Tests may run side by side in several processes, so the folder carries the test's name.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder = std::filesystem::temp_directory_path() / ("rcplan_best_layout_file_test_" + test);
+        // A run that was cut short may have left this folder behind, and its old file must not
+        // affect the checks.
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+    }
+
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    std::filesystem::path folder;
+};
+
+TEST_F(BestLayoutFile, ReadsWhatTheRunWrote)
 {
-    const auto folder = std::filesystem::temp_directory_path() / "rcplan_best_layout_file_test";
-    // A run that was cut short may have left this folder behind, and its old file must not affect
-    // the checks.
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
     // The last argument is the decimal separator, so 12.5 is written as 12,5.
     write_best_layout(folder, "1001", 12.5, ',');
     EXPECT_EQ(read_text_file(folder / "optimum"), "1001\r\nKoszt optymalnego ukladu: 12,5\r\n");
     const BestLayoutText lines = read_best_layout_file(folder);
     EXPECT_EQ(lines.layout, "1001");
+    EXPECT_EQ(layout_states(lines.layout, 2), (std::vector<std::int32_t>{1, 0, 0, 1}));
     EXPECT_EQ(lines.title, "Koszt optymalnego ukladu: 12,5");
 
     std::filesystem::remove(folder / "optimum");
@@ -111,7 +132,33 @@
     } catch (const std::system_error& error) {
         EXPECT_NE(std::string(error.what()).find("optimum"), std::string::npos) << error.what();
     }
-    std::filesystem::remove_all(folder);
+}
+
+TEST_F(BestLayoutFile, CarriesALayoutFromFlagsToStates)
+{
+    // The flags of a 3 x 3 network. They differ from their reverse and from their transpose, so a
+    // wrong order cannot pass.
+    const std::vector<std::int32_t> flags = {1, 0, 0, 0, 1, 0, 1, 1, 0};
+    write_best_layout(folder, layout_text(flags), 0.25, '.');
+    const BestLayoutText lines = read_best_layout_file(folder);
+    EXPECT_EQ(lines.title, "Koszt optymalnego ukladu: 0.25");
+    EXPECT_EQ(layout_states(lines.layout, 3), flags);
+    // The file does not hold the network's size. A smaller one takes the first characters, while a
+    // larger one finds the line too short.
+    EXPECT_EQ(layout_states(lines.layout, 2), (std::vector<std::int32_t>{1, 0, 0, 0}));
+    EXPECT_THROW(layout_states(lines.layout, 4), ConversionError);
+}
+
+TEST_F(BestLayoutFile, KeepsTheCostOnLineTwoWhenTheLayoutIsEmpty)
+{
+    // Without a layout the first line is still written, so the cost is not taken for a layout.
+    write_best_layout(folder, std::string(), 0.0, ',');
+    EXPECT_EQ(read_text_file(folder / "optimum"), "\r\nKoszt optymalnego ukladu: 0\r\n");
+    const BestLayoutText lines = read_best_layout_file(folder);
+    EXPECT_TRUE(lines.layout.empty()) << lines.layout;
+    EXPECT_EQ(lines.title, "Koszt optymalnego ukladu: 0");
+    // Reading accepts the empty line; only the conversion reports it.
+    EXPECT_THROW(layout_states(lines.layout, 2), ConversionError);
 }
 
 } // namespace
